The message box tests sample the style word instead of covering it. Placement is checked for two of the four corners and never relative to the owner, although the test named for wrapping never checks that a long text wraps. Letter keys are tried on a few styles, and a box without buttons gets only one letter. I want every button set checked for its answers, its letters in both cases and its button row. All four corners should be checked on the screen and inside the owner, and wrapping should be verified. The repeated control lookup and button clicks should exist once.

The style word of MessageBox has separate fields for the buttons, the position and the reference area, and the present tests pick single values out of them. A mistake in a value that was not picked would go unnoticed. I want the tests to go through the documented values of those fields, as far as the msgbox.h comments and the existing checks say what the result must be.

The clearest gap is in PlacesAndLongTextsWrap. Its table holds MSGBOX_POS_BOTTOM_RIGHT and MSGBOX_POS_TOP_LEFT, which are opposite corners. Exchanging the codes for bottom left and top right would pass, because neither is ever used. MSGBOX_RELATIVE_TO_OWNER does not occur in that test either. The test's name also promises wrapping, yet it only compares the edges of the box and never looks at the text.

The letters have a similar gap. The test for a box without buttons sends 'y' alone, so it says nothing about the letters of No, Abort, Retry and Ignore. It also leaves open what happens to a letter in a box that has buttons, but not the one the letter stands for. That is the more realistic mistake, since a person can type 'y' at a retry/cancel box.

I describe the button sets once, in kButtonSets, with the style and the ids of its buttons. The five letters go into kLetterKeys with the id each one answers. From those two tables a test can work out which letters must answer and which must be ignored. The alternative is to write every combination into the case table of AnswersPerStyleAndKey, but that table would grow long, and a missing row would be hard to spot. I add only one row there, Esc on MSGBOX_RETRY_CANCEL, because that belongs to the kind of case the table already lists.

As an example, take MSGBOX_RETRY_CANCEL. The present row sends 'r' and expects MSGBOX_RESULT_RETRY, which is 4. With the new loops both 'r' and 'R' must give 4. After that, one box receives the letters y, n, a and i in both cases and must still be open, so that the next step can end it with 9.

Ending the box from the test matters because MessageBox does not return while the box is open. I reuse the method of the existing test without buttons: the first step does what must have no effect, and the second calls EndDialog with 9, which is no button's id. I name that value kEndedByTest. If a missing button's letter does end the box, the second step stays queued, so the new test uses ASSERT_EQ there and leaves before another box opens. The fixture's TearDown clears the queue.

For the answers themselves, I press each button of each set through Press and expect its id back. If a button were missing, GetDlgItem would give 0 and the keystroke would not reach the box, so the test would wait forever. In that case the step ends the box with kEndedByTest, and the comparison fails in an ordinary way. I use the Enter keystroke and not the mouse here, because many clicks at nearby points in quick succession could depend on how double clicks are recognised.

The button row gets its own test on the main output. The arithmetic is the same as in the existing geometry test: buttons of 80 with gaps of 20 and a text laid out in 320. For MSGBOX_YES_NO the row is 180 wide, so the text decides and the box is 360 plus two borders. The buttons must then start at (width - 180) / 2 and 100 further right. I sort the rectangles by their left edge, because the header does not state which button stands on which side, and the test should not claim more than is documented.

For placement I use all four corners, once against the 1024 x 768 screen and once against the owner's rectangle. The expected edges come from one RECT, so both rounds run the same checks. For MSGBOX_POS_BOTTOM_LEFT on the screen the box must have left 0 and bottom 768. With MSGBOX_RELATIVE_TO_OWNER the fixture's host, created from 40, 40 to 984, 728, should give left 40 and bottom 728. I read that rectangle with GetWindowRect instead of repeating its numbers. The two present corners keep their four comparisons with the same values.

The host is created with only WSTYLE_VISIBLE, so its client area and its window rectangle probably coincide. The owner's checks therefore do not decide which of the two the box uses, and I leave that open. I also do not add a check of the centred position inside the owner, because the fixture's host is centred on the screen and its horizontal centre would be the same in both rounds.

Wrapping is checked by comparing two text controls. The same long text and "One line" are shown in plain MSGBOX_OK boxes, and the control of the long one must be taller. I do not expect an exact number of lines, since that depends on the font. These two boxes carry no icon on purpose: the rule that the text is the last control is stated for a box without one, and I do not want to stretch it to boxes with an extra picture.

The new tests need the text control and the middle of a button, and both are already worked out by hand in several places. ChildrenOf and TextOf replace the loops over GetNextChild in the geometry, right-to-left and picture tests. ClickButton replaces the two copies of the click calculation, including the conversion with ClientToScreen. The replaced loops end on 0 or HWND_INVALID, and ChildrenOf ends on the same two values, so the windows found are the same.

In AnswersTheMouseAndTheKeyboard the mouse case clicks a fixed No button, so the table cannot express a click on Yes. With ClickButton the step clicks the button whose id is the expected answer. The present No case clicks the same button as before. I can then add a Yes click and the N key. The Yes click comes last, with key cases between it and the No click, so the two clicks do not follow each other directly.

The tests should pin down four things: a button answers with its own id, a letter counts exactly when its button is there, the row is centred with fixed spacing, and a corner means the matching edges of the chosen area. All of this follows from the header comments and the checks already in place, and the program itself does not change. The remaining cost is some more boxes opened per run, which is acceptable for tests that open and close each box within a step or two. I also include algorithm and functional directly, since the tests use std::sort, std::max and std::function.

@@ -1,6 +1,8 @@
 // MessageBox: answers per style and key, the close order, geometry on the
 // main and the auxiliary output, the owner's menu frame, and the box as a
 // person sees and uses it.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
         box = h;
     return box;
 }
+
+// The controls of a box in the order GetNextChild gives them.
+std::vector<HWND> ChildrenOf(HWND box) {
+    std::vector<HWND> children;
+    for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID; h = GetNextChild(box, h))
+        children.push_back(h);
+    return children;
+}
+
+// The text of a box without an icon: it is the last control.
+HWND TextOf(HWND box) {
+    const std::vector<HWND> children = ChildrenOf(box);
+    return children.empty() ? HWND_NULL : children.back();
+}
+
+// The result of a box that a step ends itself; no button has this id.
+constexpr int kEndedByTest = 9;
+
+// A letter key in both cases and the button it stands for.
+struct LetterKey {
+    char lower;
+    char upper;
+    int id;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'y', 'Y', MSGBOX_RESULT_YES},   {'n', 'N', MSGBOX_RESULT_NO},
+    {'a', 'A', MSGBOX_RESULT_ABORT}, {'r', 'R', MSGBOX_RESULT_RETRY},
+    {'i', 'I', MSGBOX_RESULT_IGNORE},
+};
+
+// The styles that show buttons, each with the ids of its buttons.
+struct ButtonSet {
+    DWORD style;
+    std::vector<int> ids;
+    bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+const ButtonSet kButtonSets[] = {
+    {MSGBOX_OK, {MSGBOX_RESULT_OK}},
+    {MSGBOX_OK_CANCEL, {MSGBOX_RESULT_OK, MSGBOX_RESULT_CANCEL}},
+    {MSGBOX_YES_NO, {MSGBOX_RESULT_YES, MSGBOX_RESULT_NO}},
+    {MSGBOX_RETRY_CANCEL, {MSGBOX_RESULT_RETRY, MSGBOX_RESULT_CANCEL}},
+    {MSGBOX_ABORT_RETRY_IGNORE, {MSGBOX_RESULT_ABORT, MSGBOX_RESULT_RETRY, MSGBOX_RESULT_IGNORE}},
+    {MSGBOX_YES_NO_CANCEL, {MSGBOX_RESULT_YES, MSGBOX_RESULT_NO, MSGBOX_RESULT_CANCEL}},
+};
 
 // MessageBox returns only once the box has ended, so a test cannot act on the box after the call.
 // The actions are queued as steps beforehand and run while the call is still in progress.
@@ -58,6 +104,16 @@
         SendMessage(button, WMSG_KEY_UP, 28, 0);
     }
     static void Esc(HWND box) { SendMessage(box, WMSG_KEY_DOWN, kKeyEsc, 0); }
+    // A mouse click on the middle of the button with that id.
+    static void ClickButton(HWND box, int id) {
+        RECT rc{};
+        GetWindowRect(GetDlgItem(box, id), &rc);
+        // The button's rectangle is relative to the box's client area, while the click takes
+        // screen coordinates.
+        int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+        ClientToScreen(box, &x, &y);
+        PushClick(x, y);
+    }
 };
 
 // Esc gives Cancel where the style has that button, No for yes/no, Ignore for abort/retry/ignore
@@ -80,6 +136,7 @@
         {MSGBOX_YES_NO | MSGBOX_ICON_QUESTION, kEsc, 0, MSGBOX_RESULT_NO},
         {MSGBOX_YES_NO, kClose, 0, MSGBOX_RESULT_NO},
         {MSGBOX_RETRY_CANCEL, kChar, 'r', MSGBOX_RESULT_RETRY},
+        {MSGBOX_RETRY_CANCEL, kEsc, 0, MSGBOX_RESULT_CANCEL},
         {MSGBOX_ABORT_RETRY_IGNORE, kChar, 'A', MSGBOX_RESULT_ABORT},
         {MSGBOX_ABORT_RETRY_IGNORE, kChar, 'i', MSGBOX_RESULT_IGNORE},
         {MSGBOX_ABORT_RETRY_IGNORE, kEsc, 0, MSGBOX_RESULT_IGNORE},
@@ -121,26 +178,71 @@
     }
 }
 
-// The first step tries three ways that must not end a box without buttons: a letter, a close
+TEST_F(MessageBoxTest, EveryButtonOfEveryStyleAnswersWithItsId) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(testing::Message() << std::hex << set.style);
+        for (int id : set.ids) {
+            const int result = Run(set.style, {[&](HWND box) {
+                                       // A missing button must fail the check below, not leave
+                                       // the box open for ever.
+                                       if (HWND button = GetDlgItem(box, id))
+                                           Press(button);
+                                       else
+                                           EndDialog(box, kEndedByTest);
+                                   }});
+            EXPECT_EQ(result, id);
+        }
+    }
+}
+
+// A letter answers in either case where the box has its button. The letters of the buttons that
+// the box lacks leave it open, even though it has others.
+TEST_F(MessageBoxTest, LettersAnswerOnlyForTheButtonsOfTheStyle) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(testing::Message() << std::hex << set.style);
+        for (const LetterKey& key : kLetterKeys) {
+            if (!set.Has(key.id)) continue;
+            for (char ch : {key.lower, key.upper}) {
+                const int result = Run(set.style, {[&](HWND box) { Char(box, ch); }});
+                EXPECT_EQ(result, key.id) << ch;
+            }
+        }
+        const int result = Run(set.style, {[&](HWND box) {
+                                               for (const LetterKey& key : kLetterKeys) {
+                                                   if (set.Has(key.id)) continue;
+                                                   Char(box, key.lower);
+                                                   Char(box, key.upper);
+                                               }
+                                           },
+                                           [&](HWND box) { EndDialog(box, kEndedByTest); }});
+        // A box that ended early leaves its second step queued, so no further box may open.
+        ASSERT_EQ(result, kEndedByTest);
+    }
+}
+
+// The first step tries three ways that must not end a box without buttons: the letters, a close
 // request and a double click on the caption. The second step then ends the box directly.
 TEST_F(MessageBoxTest, LettersOfMissingButtonsAndCloseWithoutButtonsEndNothing) {
     int steps = 0;
     const int result = Run(MSGBOX_YES_NO + 4 /* no buttons */,
                            {[&](HWND box) {
                                 ++steps;
-                                Char(box, 'y');
+                                for (const LetterKey& key : kLetterKeys) {
+                                    Char(box, key.lower);
+                                    Char(box, key.upper);
+                                }
                                 SendMessage(box, WMSG_CLOSE, 0, 0);
                                 SendMessage(box, WMSG_NC_LBUTTON_DBLCLK, HIT_CAPTION, 0);
                             },
                             [&](HWND box) {
                                 ++steps;
-                                // The 9 given here must come back as the result of MessageBox,
+                                // The value given here must come back as the result of MessageBox,
                                 // which shows that this call ended the box and nothing in the
                                 // first step did.
-                                EndDialog(box, 9);
+                                EndDialog(box, kEndedByTest);
                             }});
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(result, kEndedByTest);
 }
 
 // MSGBOX_PREVIOUS_FOR_CANCEL changes only the caption of the cancel button. Its id stays
@@ -199,11 +301,7 @@
         Run(c.style, {[&](HWND box) {
                 GetWindowRect(box, &g.box);
                 GetClientRect(box, &g.client);
-                HWND text = 0;
-                for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID;
-                     h = GetNextChild(box, h))
-                    text = h; // the text is the last control
-                GetWindowRect(text, &g.text);
+                GetWindowRect(TextOf(box), &g.text);
                 GetWindowRect(GetNextChild(box, 0), &g.button);
                 Esc(box);
             }},
@@ -244,39 +342,93 @@
     }
 }
 
+// Every button set on the main output, where the text is laid out in 320 and is therefore wider
+// than any row of buttons.
+TEST_F(MessageBoxTest, ButtonsStandInOneCentredRowUnderTheText) {
+    const int border = GetSystemElementMetric(2);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(testing::Message() << std::hex << set.style);
+        RECT box{}, text{};
+        std::vector<RECT> buttons;
+        Run(set.style, {[&](HWND b) {
+                GetWindowRect(b, &box);
+                GetWindowRect(TextOf(b), &text);
+                for (int id : set.ids) {
+                    RECT rc{};
+                    GetWindowRect(GetDlgItem(b, id), &rc);
+                    buttons.push_back(rc);
+                }
+                Esc(b);
+            }});
+        // The spacing is checked, not which button stands on which side.
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        const int row = 100 * static_cast<int>(set.ids.size()) - 20;
+        const int width = box.right - box.left;
+        EXPECT_EQ(width, std::max(row, 320) + 2 * border + 40);
+        int left = (width - row) / 2;
+        for (const RECT& rc : buttons) {
+            EXPECT_EQ(rc.left, left);
+            EXPECT_EQ(rc.right - rc.left, 80);
+            EXPECT_EQ(rc.top, text.bottom - text.top + 20);
+            left += 100;
+        }
+    }
+}
+
 // The text is long enough for several lines, so the box has to be placed by its final size to end
-// up flush with the edges of the 1024 x 768 output.
+// up flush with the edges of its area: the 1024 x 768 output or the owner's rectangle.
 TEST_F(MessageBoxTest, PlacesAndLongTextsWrap) {
+    const char* const longText =
+        "A longer text that cannot stay on one line of the box and goes on to a second "
+        "line, and even a third one.";
+    const RECT screen{0, 0, 1024, 768};
+    RECT owner{};
+    GetWindowRect(host_, &owner);
     struct Case {
         DWORD style;
-        // When right is false the left edge is expected at 0 instead; bottom and top are separate
-        // flags.
-        bool right, bottom, top;
+        // When right is false the left edge is compared instead, and the top edge when bottom is.
+        bool right, bottom;
     } const cases[] = {
-        {MSGBOX_POS_BOTTOM_RIGHT, true, true, false},
-        {MSGBOX_POS_TOP_LEFT, false, false, true},
-    };
-    for (const Case& c : cases) {
-        RECT box{};
-        Run(c.style | MSGBOX_ICON_INFO, {[&](HWND b) {
-                GetWindowRect(b, &box);
+        {MSGBOX_POS_TOP_LEFT, false, false},
+        {MSGBOX_POS_BOTTOM_LEFT, false, true},
+        {MSGBOX_POS_TOP_RIGHT, true, false},
+        {MSGBOX_POS_BOTTOM_RIGHT, true, true},
+    };
+    for (bool inOwner : {false, true}) {
+        const RECT area = inOwner ? owner : screen;
+        const DWORD relative = inOwner ? MSGBOX_RELATIVE_TO_OWNER : 0u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << (c.style | relative));
+            RECT box{};
+            Run(c.style | relative | MSGBOX_ICON_INFO, {[&](HWND b) {
+                    GetWindowRect(b, &box);
+                    Esc(b);
+                }},
+                longText);
+            if (c.right) {
+                EXPECT_EQ(box.right, area.right);
+            } else {
+                EXPECT_EQ(box.left, area.left);
+            }
+            if (c.bottom) {
+                EXPECT_EQ(box.bottom, area.bottom);
+            } else {
+                EXPECT_EQ(box.top, area.top);
+            }
+        }
+    }
+    // Measured without an icon, so that the text is the last control.
+    const auto textHeight = [&](const char* text) {
+        RECT rc{};
+        Run(MSGBOX_OK, {[&](HWND b) {
+                GetWindowRect(TextOf(b), &rc);
                 Esc(b);
             }},
-            "A longer text that cannot stay on one line of the box and goes on to a second "
-            "line, and even a third one.");
-        if (c.right) {
-            EXPECT_EQ(box.right, 1024);
-        }
-        if (c.bottom) {
-            EXPECT_EQ(box.bottom, 768);
-        }
-        if (c.top) {
-            EXPECT_EQ(box.top, 0);
-        }
-        if (!c.right) {
-            EXPECT_EQ(box.left, 0);
-        }
-    }
+            text);
+        return rc.bottom - rc.top;
+    };
+    EXPECT_GT(textHeight(longText), textHeight("One line"));
 }
 
 // The page sits in a menu frame, and a box owned by the page must disable that frame. Afterwards
@@ -310,11 +462,7 @@
     for (int language : {31, 56}) {
         SystemInfo.language = language;
         Run(MSGBOX_OK, {[&](HWND box) {
-                HWND text = 0;
-                for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID;
-                     h = GetNextChild(box, h))
-                    text = h;
-                textStyle = GetWindowStyle(text);
+                textStyle = GetWindowStyle(TextOf(box));
                 Esc(box);
             }});
         // The low four bits of the style hold the text's alignment, and 2 is right aligned.
@@ -328,29 +476,23 @@
 // The box as a person uses it: input through the host window's events.
 TEST_F(MessageBoxTest, AnswersTheMouseAndTheKeyboard) {
     struct Case {
-        // True clicks the No button and ignores the key; false sends the key.
+        // True clicks the button of the expected answer and ignores the key; false sends the key.
         bool mouse;
         SDL_Scancode key;
         int expected;
     } const cases[] = {
         {true, SDL_SCANCODE_UNKNOWN, MSGBOX_RESULT_NO},
         {false, SDL_SCANCODE_Y, MSGBOX_RESULT_YES},
+        {false, SDL_SCANCODE_N, MSGBOX_RESULT_NO},
         {false, SDL_SCANCODE_RETURN, MSGBOX_RESULT_YES}, // the focused first button
         {false, SDL_SCANCODE_ESCAPE, MSGBOX_RESULT_NO},
+        {true, SDL_SCANCODE_UNKNOWN, MSGBOX_RESULT_YES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const int result = Run(MSGBOX_YES_NO | MSGBOX_ICON_QUESTION, {[&](HWND box) {
                                    if (c.mouse) {
-                                       RECT rc{};
-                                       GetWindowRect(GetDlgItem(box, MSGBOX_RESULT_NO), &rc);
-                                       // The button's rectangle is relative to the box's client
-                                       // area. Its middle has to be converted to screen
-                                       // coordinates before the click.
-                                       int x = (rc.left + rc.right) / 2,
-                                           y = (rc.top + rc.bottom) / 2;
-                                       ClientToScreen(box, &x, &y);
-                                       PushClick(x, y);
+                                       ClickButton(box, c.expected);
                                    } else {
                                        PushKey(c.key);
                                    }
@@ -384,9 +526,7 @@
                  GetWindowRect(box, &rc);
                  // Paints wait behind posted steps: the box and its controls now.
                  UpdateWindow(box, TRUE);
-                 for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID;
-                      h = GetNextChild(box, h))
-                     UpdateWindow(h, TRUE);
+                 for (HWND h : ChildrenOf(box)) UpdateWindow(h, TRUE);
              },
              [&](HWND box) {
                  // Taken in a step of its own, after the first has painted the box and its
@@ -422,11 +562,7 @@
         Steps().push_back([&] {
             seen = GetActiveWindow();
             if (c.mouse) {
-                RECT rc{};
-                GetWindowRect(GetDlgItem(seen, MSGBOX_RESULT_CANCEL), &rc);
-                int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-                ClientToScreen(seen, &x, &y);
-                PushClick(x, y);
+                ClickButton(seen, MSGBOX_RESULT_CANCEL);
             } else {
                 PushKey(c.key);
             }
